In the console output code, four separate functions each fetch the shared output state, take its mutex and then work on the two streams directly. Nothing ties the lock to the data it guards, so new code in the file can easily touch the streams without it. The functions that need the lock already held say so by name at best, and the whole state is passed through them just to reach standard error. Please make the output state responsible for its own locking, so the rule is stated and enforced in one place. Output, notices and exit behaviour must stay the same.

The state shared by the two output streams is a plain struct, `output_state`, with an open `mutex` and an open array `sinks`. Whoever wants to work on the streams calls `output()`, builds a `std::lock_guard` on `o.mutex` and then goes through `o.sinks`. That sequence appears four times: in `put`, in `add_waiting_sinks`, in `flush_output` and in `exit_child`. The sequence is short, but the same rule is written out in four places, and a fifth function could leave it out without the compiler objecting.

The second awkward point is the pair `pump` and `put_locked`. Both expect the caller to hold the mutex. `put_locked` says so in its name and `pump` does not say it at all. Both also take `output_state &o` next to the `sink &s` they work on, although they use `o` only to reach `o.sinks[1]` for a notice and to pass it on to each other. Because they call each other, a forward declaration of `put_locked` has to stand above `pump`.

The cause is the same in both cases: the data and the lock sit together in one struct, but the operations on them are free functions. I therefore make `output_state` a class whose mutex and streams are private. Its public members are `put`, `flush`, `add_waiting` and `abandon`, and each takes the lock once. `pump` and `put_locked` become private members that are called with the lock held. The comment above the class states that division, and the access specifiers keep the rest of the file from reaching the streams any other way.

I consider a smaller step, a helper that returns the state together with a held lock. It would shorten the four openings, but `pump` and `put_locked` would still need the state as a parameter, and the fields would remain open to code that skips the helper. A recursive mutex is another way to relax the rule, and I do not want it, because it would hide whether a given function expects the lock or takes it. With the class, that question is answered by whether the member is public or private.

The nested calls need care, since `std::mutex` must not be locked twice by one thread. `pump` calls `put_locked` for the notice that a stream is read again, and `put_locked` calls `pump` twice, before and after it appends the text. None of these calls may go through a public member. In the new class they do not: `put` and `flush` take the lock and then call only private members, while `add_waiting` and `abandon` call no other member at all.

The order inside `put` also matters and has to be kept. Today it pumps the other stream first, `o.sinks[1 - which]`, and only then hands the text to `put_locked` for the chosen one. The member does the same with `sinks_[1 - which]` and `sinks_[which]`, under one lock for both steps. The free function `put` remains as a one-line forwarder, so whatever calls it with a stream index needs no change.

The notices are the visible output most at risk in a move like this, so I check one by hand. Suppose standard output has dropped three lines and its pending text has just emptied. Under the present lines, `dropped` is 3, `s.dropped` goes back to 0, and `put_locked` sends "zarn: standard output is read again; 3 lines were dropped" and a newline to `o.sinks[1]`. Under the new lines the string is built by the same expression and goes to `sinks_[1]`, which is still the standard error stream. With a count of 1, both forms choose " line was" instead.

The notice at the start of a run of dropped lines has a condition that I leave alone. It is written only when `s.dropped++ == 0` and the stream is not standard error itself. The comparison becomes `&s != &sinks_[1]`, which compares the same kind of address, because every `sink` reference passed in still points into the one array. The size check against `kOutputBound` does not change either: text is refused only when something is already pending and the sum exceeds the bound.

`exit_child` is the case where the extent of the lock is easiest to get wrong. Today an inner block releases the lock before `std::exit(code)` runs, and that has to stay so, because exit handlers may well need the same mutex. If standard output holds "abc" with `dropped` at 2, the present code empties the text, sets the count to 0 and sets `broken` to true on both streams, and the lock is gone by the time of the exit. `abandon` does exactly that to both streams and releases the lock when it returns, so the call to `std::exit` again runs without it. Forked children in the program rely on this to leave the parent's pending output to the parent.

Two further places collect descriptors to poll: the loop in `drain_output` and `stop_signals::wait`. Both call `add_waiting_sinks` today and will call `output().add_waiting` with the same vector. The member still appends one entry per stream with pending text, so entries already in the vector keep their positions. That matters for `wait`, which puts the caller's descriptors in first.

The public functions keep their names and signatures, so the commands that print lines or prompts through them need no change. `flush_output` becomes a single call to `flush`, which pumps standard output and then standard error in the same order as before. The state is still reached through `output()`, and since neither the mutex nor the array needs constructor arguments from outside, the default construction still works.

Since no behaviour is meant to change, the useful checks compare results before and after. A test can write through a pipe that nobody reads until lines are dropped, then read it, and expect one notice at each end of the run with the right count. Another can fork with text pending, call `exit_child` in the child and confirm that the child writes none of that text. A third can write from several threads at once, which would hang if a private member ever took the lock again.

@@ -72,9 +72,41 @@
   bool broken = false;      // a write failed for good: everything is dropped
 };
 
-struct output_state {
-  std::mutex mutex;
-  sink sinks[2] = {sink(STDOUT_FILENO, "standard output"), sink(STDERR_FILENO, "standard error")};
+// Both streams and the lock over them. The public members take the lock; the
+// private ones are called with it held.
+class output_state {
+ public:
+  void put(int which, const std::string &text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pump(sinks_[1 - which]);
+    put_locked(sinks_[which], text);
+  }
+  void flush() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (sink &s : sinks_) pump(s);
+  }
+  // Adds the descriptors that hold bytes back, to be waited on for POLLOUT.
+  void add_waiting(std::vector<struct pollfd> *fds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const sink &s : sinks_)
+      if (!s.pending.empty()) fds->push_back({s.wfd, POLLOUT, 0});
+  }
+  // Drops what waits in the streams and all that is put from now on.
+  void abandon() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (sink &s : sinks_) {
+      s.pending.clear();
+      s.dropped = 0;
+      s.broken = true;
+    }
+  }
+
+ private:
+  void pump(sink &s);
+  void put_locked(sink &s, const std::string &text);
+
+  std::mutex mutex_;
+  sink sinks_[2] = {sink(STDOUT_FILENO, "standard output"), sink(STDERR_FILENO, "standard error")};
 };
 
 // Never destroyed: threads of the library may still write while the process
@@ -154,10 +186,8 @@
   }
 }
 
-void put_locked(output_state &o, sink &s, const std::string &text);
-
 // Writes what `s` takes now of what waits in it.
-void pump(output_state &o, sink &s) {
+void output_state::pump(sink &s) {
   if (s.pending.empty()) return;
   std::size_t done = 0;
   while (done < s.pending.size()) {
@@ -177,38 +207,25 @@
   if (s.pending.empty() && s.dropped != 0) {
     const std::size_t dropped = s.dropped;
     s.dropped = 0;
-    put_locked(o, o.sinks[1], std::string("zarn: ") + s.name + " is read again; " + std::to_string(dropped) +
-                                  (dropped == 1 ? " line was" : " lines were") + " dropped\n");
-  }
-}
-
-void put_locked(output_state &o, sink &s, const std::string &text) {
+    put_locked(sinks_[1], std::string("zarn: ") + s.name + " is read again; " + std::to_string(dropped) +
+                              (dropped == 1 ? " line was" : " lines were") + " dropped\n");
+  }
+}
+
+void output_state::put_locked(sink &s, const std::string &text) {
   set_up(s);
-  pump(o, s);
+  pump(s);
   if (s.broken) return;
   if (!s.pending.empty() && s.pending.size() + text.size() > kOutputBound) {
-    if (s.dropped++ == 0 && &s != &o.sinks[1])
-      put_locked(o, o.sinks[1], std::string("zarn: ") + s.name + " is not being read: dropping lines until it is\n");
+    if (s.dropped++ == 0 && &s != &sinks_[1])
+      put_locked(sinks_[1], std::string("zarn: ") + s.name + " is not being read: dropping lines until it is\n");
     return;
   }
   s.pending += text;
-  pump(o, s);
-}
-
-void put(int which, const std::string &text) {
-  output_state &o = output();
-  const std::lock_guard<std::mutex> lock(o.mutex);
-  pump(o, o.sinks[1 - which]);
-  put_locked(o, o.sinks[which], text);
-}
-
-// The descriptors that hold bytes back, to be waited on for POLLOUT.
-void add_waiting_sinks(std::vector<struct pollfd> *fds) {
-  output_state &o = output();
-  const std::lock_guard<std::mutex> lock(o.mutex);
-  for (const sink &s : o.sinks)
-    if (!s.pending.empty()) fds->push_back({s.wfd, POLLOUT, 0});
-}
+  pump(s);
+}
+
+void put(int which, const std::string &text) { output().put(which, text); }
 
 }  // namespace
 
@@ -217,18 +234,14 @@
 void out_text(const std::string &text) { put(0, text); }
 void err_text(const std::string &text) { put(1, text); }
 
-void flush_output() {
-  output_state &o = output();
-  const std::lock_guard<std::mutex> lock(o.mutex);
-  for (sink &s : o.sinks) pump(o, s);
-}
+void flush_output() { output().flush(); }
 
 void drain_output(int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
     flush_output();
     std::vector<struct pollfd> fds;
-    add_waiting_sinks(&fds);
+    output().add_waiting(&fds);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (fds.empty() || left <= 0) return;
@@ -239,15 +252,7 @@
 }
 
 void exit_child(int code) {
-  {
-    output_state &o = output();
-    const std::lock_guard<std::mutex> lock(o.mutex);
-    for (sink &s : o.sinks) {
-      s.pending.clear();
-      s.dropped = 0;
-      s.broken = true;
-    }
-  }
+  output().abandon();
   std::exit(code);
 }
 
@@ -300,7 +305,7 @@
   ts.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L;
   // Output that waits for its stream is written as soon as it is taken.
   std::vector<struct pollfd> all(fds, fds + n);
-  add_waiting_sinks(&all);
+  output().add_waiting(&all);
   int r = ppoll(all.data(), static_cast<nfds_t>(all.size()), &ts, &g_wait_mask);
   if (all.size() > static_cast<std::size_t>(n)) flush_output();
   if (r > 0) {
